The nothing-to-cut test in the machine-file dialog tests gathers its tools by hand and overwrites the fixture's job in the dialog field by field, although shared helpers already do both. The result also depends on statement order, as a comment there warns. Have the test give each of its dialogs the intended job in one go, with the same checks, so the set-up cannot end up half replaced.

SetUpDialog always hands the dialog the fixture's m_Doc and m_Tools and then sets m_nOrder to 2. The nothing-to-cut test works on a document of its own, so after that call it assigns m_nKnifeNum, m_pKnifes, m_pItemPool and m_pDoc again for its first dialog. For its second dialog, all, it reassigns only the pool and the document. The comment admits the trap: in the other order, the fixture's boxes would come back. The tool list is also built by hand, with GetKnifeNumbers, a vector whose size is the literal 2, and GetKnifeParas.

Both pieces exist in graveoutfixtures. PageTools runs the same two calls over the page rectangle of page 0 and sizes the vector from the index list. GiveJob fills in the same four fields plus m_OutRect. What is missing is a way to reach GiveJob through SetUpDialog with another document. I therefore let SetUpDialog take the document and the tools, and keep the one-argument form as a call with m_Doc and m_Tools, so existing callers stay as they are. Calling GiveJob directly from the test would also work, but it would drop the preset m_nOrder of 2 or make me repeat it. Calling it after the existing SetUpDialog would keep the order dependence that I want to remove.

For the first dialog, the present lines point it at m_Tools and m_Doc, then set m_nKnifeNum to 2 and the pointers to tools, pool and doc. With the new call it receives 2, tools.data(), the pool of doc and doc directly, and m_nOrder is still 2. For all, the present lines leave the fixture's tools in place beside the emptied pool of doc. Passing doc together with m_Tools gives exactly that mix, which is deliberate, because the dialog must offer tools for which the pool holds nothing. m_OutRect now comes from doc instead of m_Doc. The test should copy the page rectangle from the fixture, so the area should be equal, and that is worth confirming.

The count check moves from the return value of GetKnifeNumbers to tools.size(), still expecting 2. The index list starts empty inside PageTools, so the two numbers should agree. One difference is that the check now runs after GetKnifeParas has filled the vector. That function wants room for at least one record, so an empty job would be a problem before the check is reached. The assertion that PrepareSelGraveData returns 1 stands just before it and probably rules that case out, and the fixture's own tools are gathered with the same helper.

The dialog keeps a raw pointer into the vector, so the warning that the vector must not grow or go away stays. The remark about sizing it in advance goes, because PageTools does the sizing. No new case is needed: the check on tools[0] still pins the tool order, and the run of each dialog still pins its result.

@@ -172,11 +172,14 @@
 
     // Run this before the dialog opens. The order of 2 is set on purpose to differ from the one
     // the dialog shows at first, so the first test can tell that the preset does not win.
-    void SetUpDialog(CDlgGraveFilePara& dialog)
-    {
-        graveoutfixtures::GiveJob(dialog, m_Doc, m_Tools);
+    void SetUpDialog(CDlgGraveFilePara& dialog, CSingleEleDoc& doc, std::vector<tagGRAVEKNIFEPARA>& tools)
+    {
+        graveoutfixtures::GiveJob(dialog, doc, tools);
         dialog.m_nOrder = 2;
     }
+
+    // The same with the fixture's own document and tools as the job.
+    void SetUpDialog(CDlgGraveFilePara& dialog) { SetUpDialog(dialog, m_Doc, m_Tools); }
 
     ProgramSettingsFile m_DialogIni;
     FormatsFile m_Formats;
@@ -352,15 +355,12 @@
     tagGRAVEKNIFEPARA vbit = graveoutfixtures::Tool(0, "V bit", 0, 30.0, 6.0);
     tagGRAVEKNIFEPARA endMill = graveoutfixtures::Tool(1, "end mill 12", 2, 6.0, 12.0);
     ASSERT_EQ(pool.PrepareSelGraveData(nullptr, style, vbit, endMill, 0, 0), 1);
-    CWordArray indexes;
-    CDRect area = doc.m_PageRect;
+    // The dialog gets a bare pointer into this vector below, so the vector must not grow or go
+    // away while the dialog is in use.
+    std::vector<tagGRAVEKNIFEPARA> tools = graveoutfixtures::PageTools(doc);
     // Both tools are counted although one of them has nothing to cut, so the dialog will offer the
     // end mill and has to deal with it.
-    ASSERT_EQ(pool.GetKnifeNumbers(indexes, area, 0), 2);
-    // Sized in advance because GetKnifeParas writes through a bare pointer. The dialog gets the
-    // same pointer below, so the vector must not grow or go away while the dialog is in use.
-    std::vector<tagGRAVEKNIFEPARA> tools(2);
-    pool.GetGraveManager()->GetKnifeParas(tools.data(), indexes);
+    ASSERT_EQ(tools.size(), 2u);
     // The end mill comes first although it was passed as the second tool. The steps below depend
     // on this order: the first name typed is for the clearing file and the second for the carving.
     ASSERT_EQ(std::string(tools[0].szName), "end mill 12");
@@ -369,13 +369,7 @@
     const std::string clearing = m_Out.File("clearing.nc");
     const std::string carving = m_Out.File("carving.nc");
     CDlgGraveFilePara dialog;
-    SetUpDialog(dialog);
-    // Replaces the fixture's job that SetUpDialog has just put in. Done the other way round, the
-    // three boxes would come back.
-    dialog.m_nKnifeNum = 2;
-    dialog.m_pKnifes = tools.data();
-    dialog.m_pItemPool = &pool;
-    dialog.m_pDoc = &doc;
+    SetUpDialog(dialog, doc, tools);
     int nChosenAfter = -1;
     ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
                                      testkit::ClickButton(d, IDC_GRVFILE_PER_TOOL);
@@ -400,9 +394,7 @@
     pool.GetGraveManager()->ClearAll();
     const std::string nothing = m_Out.File("nothing.nc");
     CDlgGraveFilePara all;
-    SetUpDialog(all);
-    all.m_pItemPool = &pool;
-    all.m_pDoc = &doc;
+    SetUpDialog(all, doc, m_Tools);
     ASSERT_EQ(RunDialog(all, {[&](HWND d) {
                                   Type(d, IDC_GRVFILE_NAME, nothing.c_str());
                                   testkit::ClickButton(d, IDOK);
